A colour text such as clLtGray or clDkGray in the settings file is rejected today, so that role silently keeps its default colour. Accept both names, in any case, as clSilver and clGray. Saved settings should keep using the existing sixteen names.

ParseColorValue handles text without a leading "$" by comparing it with each entry of kNamed through SameName, and it returns std::nullopt when none matches. kNamed holds sixteen names, and clLtGray and clDkGray are not among them. The two are familiar second names for clSilver and clGray, so someone editing the settings by hand can easily type them. Reading replaces only the roles whose key parses, so such a line has no effect and the Default colour stays without any hint.

The shortest solution would be two more entries at the end of kNamed. However, ColorText scans the same table to choose the name it writes, so which of two equal names gets saved would then depend on the order of the entries. I prefer a separate kAliases table that only ParseColorValue consults. Each value then keeps a single written name, and kNamed stays a list of sixteen. The aliases belong in ParseColorValue rather than in the settings reading, because the view colours code also calls this function directly and should understand the same names.

With the present lines, "clLtGray" falls through the loop and gives std::nullopt. With the new lines it gives MakeColor(192, 192, 192), which is 0xC0C0C0, and "CLDKGRAY" gives MakeColor(128, 128, 128), which is 0x808080, because the second loop also uses SameName. The "$" branch returns before either loop, so hex texts are unaffected. The names in kNamed are still tried first, and any text found in neither table still gives std::nullopt. A settings file that already contains one of the two names will show that grey from now on instead of the default.

A test should pin down both aliases, one of them in unusual case, and check that the parsed values come back from ColorText as "clSilver" and "clGray". This means that saving a colour set read from an alias replaces the alias with the standard name, which is intended. The existing test of rejected texts still has to be checked for these two names, although it probably uses neither. The comment at the top of the file describes the accepted texts, so it has to mention the aliases as well.

@@ -1,6 +1,7 @@
 /*
  * Converts the colour roles between settings-file text and colour values. A colour text is one of
- * sixteen standard names, matched in any case, or "$" followed by hex digits. Reading starts from
+ * sixteen standard names or two aliases of them, matched in any case, or "$" followed by hex
+ * digits. An alias is only read; writing uses the standard name. Reading starts from
  * the Default theme and replaces each role whose key in section "Color" parses. Writing stores
  * each role as its name when the value has one, and otherwise as eight hex digits. Themes are kept
  * as texts and turned into values by ThemeColors.
@@ -21,6 +22,13 @@
   const char* name;
   ColorValue value;
 };
+
+// Second names for two greys of the table below. Only ParseColorValue looks here: ColorText must
+// keep writing the standard name, so that each colour has one name in the settings file.
+constexpr std::array<NamedColor, 2> kAliases{{
+    {"clLtGray", MakeColor(192, 192, 192)},  // clSilver
+    {"clDkGray", MakeColor(128, 128, 128)},  // clGray
+}};
 
 // Sixteen standard names with their $00BBGGRR values; ParseColorValue and ColorText both scan this
 // table in order.
@@ -61,6 +69,8 @@
   }
   for (const NamedColor& n : kNamed)
     if (SameName(text, n.name)) return n.value;
+  for (const NamedColor& alias : kAliases)
+    if (SameName(text, alias.name)) return alias.value;
   return std::nullopt;
 }
 
